The document hash guards chapter drafts and imports, yet its tests leave gaps. Every document they hash has at most one chapter, the summary is always empty, and only the content is ever changed. The escaping case claims to cover every text field but leaves summary and notes empty.

Please extend the hash tests so that they pin each chapter field and the novel title, the chapters' order, escaping in summary and notes, and an unchanged hash after the novel goes through its stored JSON text. All existing checks must still hold.

`AutoWriterEngine::document_hash` is a guard: an `AutoWriteProposal` carries the hash of the novel as read when generation starts, and the applier probably compares it with the novel on disk before it writes. Such a guard fails in two ways. It can miss a real change, so that an old draft overwrites newer work, or it can report a change that never happened. The tests should pin both directions, and at present they cover only part of each.

For missed changes, the present code makes one comparison. It appends "。" to the content of `chapters[0]` and expects another hash. Nothing similar is done for the title, summary, notes, id or the two times, nor for a changed novel title. The exact comparison in `IsSha256OfTheCanonicalForm` helps with fields that have a value there, such as notes with "n", but its canonical text has `"summary":""`. The escaping case also passes `QString()` for both summary and notes.

The consequence is concrete. Suppose the engine always wrote an empty summary into the hashed text. The canonical text in the first test would still match, because it expects an empty summary, and the escaping case would match for the same reason. The single `EXPECT_NE` would pass too, since it touches only the content. An author's change to a summary could then go unnoticed by the guard while these tests stay green.

I therefore want to change every field of the chapter in turn. `Chapter` is a plain struct with seven `QString` members, so a small table of names and pointers to members lets one loop do the work. For the summary, the value goes from empty to "。", so the canonical text should hold `"summary":"。"` where it held `"summary":""`, and the hash must differ. The content is one row of the same table, so the existing check is kept, and `SCOPED_TRACE` names the field when a row fails.

Comparing each result only with the original hash would be slightly weak. I collect the hashes in a `QSet` that starts with the unchanged document's hash, and I require each new one to be absent from it. That includes the old inequality and also demands that the same mark in two different fields gives two different hashes. The novel title gets its own comparison, with 夜雪 against 夜雨, because it belongs to the document and not to the chapter.

The escaping case has a comment saying that the same raw text goes into the novel title, the chapter title and the content, "so every text field is escaped in the same way". That conclusion does not follow while summary and notes are empty. I would rather make the claim true than weaken it, so both fields get the raw text as well. I put "s" before the summary and "n" before the notes, because with identical values a mix-up of the two fields would produce the same bytes and go unseen. The id and the times stay as short plain strings, so the comment should name the fields it covers.

The order of chapters is the next gap. The documents in these tests hold one chapter or none, so neither the comma between chapters nor their sequence is ever checked. Order matters, because a chapter has no number of its own and its position in the list is what the author sees. I build two small chapters, with ids c1 and c2, and write the canonical text of each by hand.

With those two pieces I can check both sequences exactly. For the list c1, c2 the expected text joins the first object, a comma and the second object between the fixed head and tail. For the list c2, c1 the two objects change places. An implementation that sorted chapters by id would pass the first comparison and fail the second. I prefer this to merely expecting two unequal hashes, since an inequality says nothing about what was actually hashed.

The opposite failure, a false alarm, needs a check through the stored form. A novel held in memory and the same novel read back from its file must give the same hash, or a draft could be refused although nobody has touched the novel. The pieces are public: `to_dict`, `dump_json_bytes` with `JsonTextOptions::store()`, `parse_json` and `NovelDocument::from_dict`. I use these rather than `NovelRepository`, because what matters here is the JSON text, and a temporary file would bring in failures that have nothing to do with hashing.

I choose two documents for this. The first is the sample with blanks around 夜雨. Its title is trimmed only when it is written, so the object in memory and the loaded one really differ in `novel_title`, and the hash has to be equal all the same. I check the loaded title as well, so that the case cannot pass without the trimming having happened. The second is the empty novel, which should come back with the default title 未命名小說. The sample's id and times are not empty, which matters because `from_dict` makes a missing or empty id or time anew, and that would change the hash.

The expected value is computed by the same long `QCryptographicHash` expression in several tests, and the new ordering test needs it twice more. I move it into one helper, `sha256_hex`, which also takes over the remark about lowercase digits. The expected texts themselves remain written out by hand. Building them with `dump_json` and the canonical options would be shorter, but the engine probably uses that very writer, so a fault in it would then appear on both sides of the comparison and cancel out.

The supporting changes are small. The `QSet` and JSON headers should be included directly instead of relying on what other headers bring in, and the description at the top of the file should mention the fields, the order and the stored text. No behaviour of the program changes, and the new expectations follow from the documented contract: sorted keys, no blanks between tokens, non-ASCII kept, and a hash taken over `to_dict()`. The names of the existing tests stay, so any filter that selects them by name still works.

@@ -2,15 +2,18 @@
  * Checks `AutoWriterEngine::document_hash` against the SHA-256 hex of a canonical JSON text built
  * by hand. That text has sorted keys, no blanks between tokens, non-ASCII written as UTF-8, and
  * escapes only for the quote, the backslash and control characters. Other cases show that the hash
- * ignores blanks around the novel title, changes with chapter content, and covers the empty novel.
+ * ignores blanks around the novel title, changes with that title and with each field of a chapter,
+ * follows the order of the chapters, survives the stored JSON text, and covers the empty novel.
  * `ApplyResult` is tested here as well: how `summary` lays out errors, warnings and checks, and
  * that `passed` depends on errors alone.
  */
 #include "app/common/apply_result.h"
 #include "app/auto_writer/auto_writer_engine.h"
 #include "app/chapters/novel_document.h"
+#include "app/common/json_text.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,11 @@
                                          QStringLiteral("2026-03-02T00:00:00+00:00"))});
 }
 
+// The expected hash of a canonical text written by hand; `toHex` gives lowercase hex digits.
+QString sha256_hex(const QByteArray& canonical) {
+    return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(DocumentHash, IsSha256OfTheCanonicalForm) {
     // Sorted keys, no blanks between tokens, non-ASCII written as it is.
     const QByteArray canonical =
@@ -30,29 +38,48 @@
         "\"created_at\":\"2026-03-01T14:05:09+00:00\",\"notes\":\"n\",\"summary\":\"\","
         "\"title\":\"第一章 Snow\",\"updated_at\":\"2026-03-02T00:00:00+00:00\"}],"
         "\"format_version\":1,\"novel_title\":\"夜雨\"}";
-    // `toHex` gives lowercase hex digits, and the expected string is compared with that form.
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
+    const QString expected = sha256_hex(canonical);
     EXPECT_EQ(AutoWriterEngine::document_hash(sample(QStringLiteral("夜雨"))), expected);
     // Surrounding blanks of the title do not change the hash: it is taken over the saved form.
     EXPECT_EQ(AutoWriterEngine::document_hash(sample(QStringLiteral(" \u3000夜雨\n"))), expected);
 }
 
 TEST(DocumentHash, ChangesWithContentAndCoversEmptyDocument) {
-    NovelDocument changed = sample(QStringLiteral("夜雨"));
-    changed.chapters[0].content += QStringLiteral("。");
-    EXPECT_NE(AutoWriterEngine::document_hash(changed), AutoWriterEngine::document_hash(sample(QStringLiteral("夜雨"))));
+    const QString before = AutoWriterEngine::document_hash(sample(QStringLiteral("夜雨")));
+    EXPECT_NE(AutoWriterEngine::document_hash(sample(QStringLiteral("夜雪"))), before);
+
+    // The same mark goes into each field of the chapter in turn. Every hash must be new: unlike the
+    // unchanged novel's and unlike the one that the mark gives in any other field.
+    struct Field {
+        const char* name;
+        QString Chapter::*member;
+    };
+    const Field fields[] = {
+        {"title", &Chapter::title}, {"content", &Chapter::content}, {"summary", &Chapter::summary},
+        {"notes", &Chapter::notes}, {"chapter_id", &Chapter::chapter_id},
+        {"created_at", &Chapter::created_at}, {"updated_at", &Chapter::updated_at},
+    };
+    QSet<QString> seen{before};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        NovelDocument changed = sample(QStringLiteral("夜雨"));
+        changed.chapters[0].*field.member += QStringLiteral("。");
+        const QString hash = AutoWriterEngine::document_hash(changed);
+        EXPECT_FALSE(seen.contains(hash));
+        seen.insert(hash);
+    }
 
     // An empty novel hashes with format_version 1 and the default title 未命名小說. A blank title falls
     // back to that same default.
     const QByteArray empty = "{\"chapters\":[],\"format_version\":1,\"novel_title\":\"未命名小說\"}";
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(empty, QCryptographicHash::Sha256).toHex());
+    const QString expected = sha256_hex(empty);
     EXPECT_EQ(AutoWriterEngine::document_hash(NovelDocument()), expected);
     EXPECT_EQ(AutoWriterEngine::document_hash(NovelDocument(QStringLiteral("  "))), expected);
 }
 
 TEST(DocumentHash, EscapesOnlyTheQuoteTheBackslashAndControlCharacters) {
-    // Every control character, the quote, the backslash, DEL, U+2028 and an emoji, in a title and
-    // in a chapter's text.
+    // Every control character, the quote, the backslash, DEL, U+2028 and an emoji, in the novel
+    // title and in a chapter's title, content, summary and notes.
     QString raw;
     QByteArray escaped;
     for (char16_t c = 0; c < 0x20; ++c) {
@@ -72,17 +99,51 @@
     escaped += "\\\"\\\\\x7f" + QStringLiteral("\u2028😀").toUtf8();
     EXPECT_TRUE(escaped.contains("\\u001f") && escaped.contains("\\u000b"));
 
-    // The same raw text goes into the novel title, the chapter title and the content, so every
-    // text field is escaped in the same way.
+    // The same raw text goes into all five of these fields, so each is escaped in the same way. The
+    // "s" and "n" in front tell the summary from the notes.
     const NovelDocument document(QStringLiteral("書") + raw,
-                                 {Chapter(QStringLiteral("章") + raw, raw, QString(), QString(), QStringLiteral("c1"),
+                                 {Chapter(QStringLiteral("章") + raw, raw, QStringLiteral("s") + raw,
+                                          QStringLiteral("n") + raw, QStringLiteral("c1"),
                                           QStringLiteral("t1"), QStringLiteral("t2"))});
     const QByteArray canonical = "{\"chapters\":[{\"chapter_id\":\"c1\",\"content\":\"" + escaped +
-                                 "\",\"created_at\":\"t1\",\"notes\":\"\",\"summary\":\"\",\"title\":\"" +
+                                 "\",\"created_at\":\"t1\",\"notes\":\"n" + escaped +
+                                 "\",\"summary\":\"s" + escaped + "\",\"title\":\"" +
                                  QStringLiteral("章").toUtf8() + escaped + "\",\"updated_at\":\"t2\"}],"
                                  "\"format_version\":1,\"novel_title\":\"" + QStringLiteral("書").toUtf8() + escaped + "\"}";
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
+    const QString expected = sha256_hex(canonical);
     EXPECT_EQ(AutoWriterEngine::document_hash(document), expected);
+}
+
+TEST(DocumentHash, FollowsTheOrderOfTheChapters) {
+    const Chapter first(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("n"),
+                        QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("t2"));
+    const Chapter second(QStringLiteral("乙"), QStringLiteral("b"), QString(), QString(),
+                         QStringLiteral("c2"), QStringLiteral("t3"), QStringLiteral("t4"));
+    const QByteArray first_json = "{\"chapter_id\":\"c1\",\"content\":\"a\",\"created_at\":\"t1\",\"notes\":\"n\","
+                                  "\"summary\":\"s\",\"title\":\"甲\",\"updated_at\":\"t2\"}";
+    const QByteArray second_json = "{\"chapter_id\":\"c2\",\"content\":\"b\",\"created_at\":\"t3\",\"notes\":\"\","
+                                   "\"summary\":\"\",\"title\":\"乙\",\"updated_at\":\"t4\"}";
+    const QByteArray head = "{\"chapters\":[";
+    const QByteArray tail = "],\"format_version\":1,\"novel_title\":\"書\"}";
+    // The list is hashed as it stands, not sorted by id or time.
+    EXPECT_EQ(AutoWriterEngine::document_hash(NovelDocument(QStringLiteral("書"), {first, second})),
+              sha256_hex(head + first_json + "," + second_json + tail));
+    EXPECT_EQ(AutoWriterEngine::document_hash(NovelDocument(QStringLiteral("書"), {second, first})),
+              sha256_hex(head + second_json + "," + first_json + tail));
+}
+
+TEST(DocumentHash, SurvivesTheStoredText) {
+    // The title is trimmed only when written, so the loaded novel differs from the one in memory.
+    const NovelDocument document = sample(QStringLiteral("  夜雨 "));
+    const NovelDocument loaded =
+        NovelDocument::from_dict(parse_json(dump_json_bytes(document.to_dict(), JsonTextOptions::store())));
+    EXPECT_EQ(loaded.novel_title, QStringLiteral("夜雨"));
+    EXPECT_EQ(AutoWriterEngine::document_hash(loaded), AutoWriterEngine::document_hash(document));
+
+    const NovelDocument empty =
+        NovelDocument::from_dict(parse_json(dump_json_bytes(NovelDocument().to_dict(), JsonTextOptions::store())));
+    EXPECT_EQ(empty.novel_title, NovelDocument::DEFAULT_TITLE);
+    EXPECT_EQ(AutoWriterEngine::document_hash(empty), AutoWriterEngine::document_hash(NovelDocument()));
 }
 
 TEST(ApplyResult, SummaryAndPassed) {
